In otroProgramaTieneElDispositivo, the part about a killed program proves too little. The device name it checks can be one that was already in the file, the next start's line drop goes unchecked, and an early failure leaves the child running. It should test the killed program itself and clean up.

Just before the fork of `muerto`, the test has already confirmed that the file holds `esclavo + "\r\n"`. The comparison after the SIGKILL expects the same bytes, so it cannot tell whether the killed program named its device. If that program opened the port but wrote no name, the file would still read `esclavo + "\r\n"` and the check would pass. If I remove the file before the fork, the same fault leaves no name to read and the comparison fails.

Once the file is gone, timing matters. `QTRY_VERIFY` waits only until a descriptor on the device appears in the child, which can happen while `abre` is still running. A kill at that moment could come before the name is written, depending on the order inside `abre`. I therefore have the child write one byte to a pipe after `abre` succeeds. If the open fails, the child exits with 3, the pipe closes, and the parent's `read` returns 0 instead of 1. This `read` has no time limit of its own, so an `abre` that never returned would block it. I accept that, because the port is a local pseudo-terminal.

The same `QTRY_VERIFY` also sits between the fork and the kill. When it fails, the test function returns while the child may still be in its `pause()` loop, with nothing left to end it. I take the results of the read, the descriptor count and the kill into variables, wait for the child, and only then check them. The requirement of exactly one descriptor stays. Sending SIGKILL to a child that has already exited but has not been waited for is harmless.

The comment says the device is mended, but for the last start the test only counts one opening and checks that the file is gone. A start that opened the device and never dropped DTR and RTS would pass. The system call right after that opening should be the drop on the descriptor it returned, which `EsBajada` recognises. `SueltaLineasDePuertosQueQuedaronAbiertos` is documented to drop both lines of each device it opens, so the program should need no change.

@@ -535,26 +535,39 @@
         QCOMPARE(entorno->lee(archivo), esclavo + "\r\n");
 
         // A first program killed outright names the device still: mended now.
+        // The file goes first, so that the name read is the killed one's own.
+        QVERIFY(QFile::remove(entorno->ruta(archivo)));
+        int tubo[2];
+        QVERIFY(pipe2(tubo, O_CLOEXEC) == 0);
         const pid_t muerto = fork();
         QVERIFY(muerto >= 0);
         if (muerto == 0) {
             PuertoSerie p;
             p.setCommPort(5);
             QString error;
-            if (!p.abre(&error))
+            if (!p.abre(&error) || ::write(tubo[1], "x", 1) != 1)
                 _exit(3);
             for (;;)
                 pause();
         }
-        QTRY_VERIFY(DescriptoresDeProceso(muerto, esclavo) == 1);
-        QVERIFY(kill(muerto, SIGKILL) == 0);
+        ::close(tubo[1]);
+        // Killed before any check: one that fails leaves no process behind.
+        const bool abrio = ::read(tubo[0], &c, 1) == 1;
+        ::close(tubo[0]);
+        const int suyos = DescriptoresDeProceso(muerto, esclavo);
+        const bool matado = kill(muerto, SIGKILL) == 0;
         QCOMPARE(waitpid(muerto, &estado, 0), muerto);
+        QVERIFY(abrio && matado);
+        QCOMPARE(suyos, 1);
         QCOMPARE(entorno->lee(archivo), esclavo + "\r\n");
         const TrazaDeLlamadas u = TrazaHijo([](int) {
             SueltaLineasDePuertosQueQuedaronAbiertos();
             _exit(0);
         });
-        QCOMPARE(Aperturas(u, esclavo).size(), 1);
+        const QList<int> aperturas = Aperturas(u, esclavo);
+        QCOMPARE(aperturas.size(), 1);
+        const int i = aperturas.first();
+        QVERIFY(EsBajada(u.llamadas.at(i + 1), u.llamadas.at(i).resultado));
         QVERIFY(!entorno->existe(archivo));
     }
 
